The context menu case of the modal input test builds a complete menu for every item, including separators and disabled items it then skips, and reads the editor's whole text twice per triggered item. Remove that wasted work while still triggering and checking the same items.

The context menu branch first builds one menu just to count its actions, then builds another inside the loop for each index. Most of that work can be thrown away: when the action is null, disabled or a separator, the loop continues and the menu it has just built is destroyed unused. The text is also copied out of the input before each trigger and again after it, although the copy taken after one trigger is already the starting text for the next.

A fresh menu is needed only after something has been triggered, because an action's enabled state probably dates from when the menu was created, and a trigger can change the selection, the clipboard or the text. A skipped item does none of this, so the same menu remains right for the next index. I therefore let the counting menu serve the first items, drop it after each trigger, and rebuild it only when the loop reaches another item. Building now happens at two points, so a small helper, `context_menu`, returns the owned menu.

I considered ending the loop once `edited` is true, which would save more. However, the later items would then no longer be triggered in a run where an early one changes the text, so I leave that out. I also keep one comparison per trigger instead of a single one at the end, since a cut followed by a paste can restore the text and hide both changes. The menu must outlive `trigger()` and `processEvents()`, so I reset it only after the comparison, which matches the present lifetime.

Take a menu of nine items where three can be triggered and the last of those is the ninth item. The present lines build ten menus and read the text six times. The new lines build three menus and read the text four times. If no item can be triggered, ten menus become one, and the single text read is the starting copy. In both examples the same actions fire in the same order and `edited` gets the same value, so the existing context menu rows already pin down the behaviour and need no new case.

@@ -37,6 +37,12 @@
     if (normal_mode) a.queue_key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     a.window()->flush_updates();
     QCOMPARE(a.doc().vim_state.enabled, normal_mode);
+}
+
+// What a right click on the editor offers at this moment.
+std::unique_ptr<QMenu> context_menu(const AppWindow &a)
+{
+    return std::unique_ptr<QMenu>(a.editor()->createStandardContextMenu());
 }
 
 QAction *edit_menu_action(MainWindow *w, const char *slot)
@@ -94,17 +100,23 @@
         else if (path == "Edit menu Paste") edit_menu_action(a.window(), "paste")->trigger();
         else if (path == "Edit menu Cut") edit_menu_action(a.window(), "cut")->trigger();
         else if (path == "context menu") {
-            // Each item the editor offers on a right click, from a fresh
-            // menu each time (a cut and a paste together undo each other).
-            const qsizetype items = std::unique_ptr<QMenu>(a.editor()->createStandardContextMenu())->actions().size();
+            // Each item the editor offers on a right click, checked one by
+            // one (a cut and a paste together undo each other). Only a
+            // triggered item calls for a fresh menu; a skipped one changes
+            // nothing.
+            std::unique_ptr<QMenu> menu = context_menu(a);
+            const qsizetype items = menu->actions().size();
+            QString text = a.doc().input->text();
             for (qsizetype i = 0; i < items; ++i) {
-                std::unique_ptr<QMenu> menu(a.editor()->createStandardContextMenu());
+                if (!menu) menu = context_menu(a);
                 QAction *action = menu->actions().value(i);
                 if (!action || !action->isEnabled() || action->isSeparator()) continue;
-                const QString text = a.doc().input->text();
                 action->trigger();
                 QCoreApplication::processEvents();
-                if (a.doc().input->text() != text) edited = true;
+                const QString now = a.doc().input->text();
+                if (now != text) edited = true;
+                text = now;
+                menu.reset();
             }
         } else if (path == "text drop") {
             QMimeData mime;
